The camera tests leave holes in what they compare. After a follow or an aim, only the level's record is read back, never the camera getters. After a plain set, only the getters are read. The move test does not compare the angles. Following is tried at two headings and aiming at one target, so a mistake confined to another quarter of the turn would pass. Please have the set, move, follow and aim tests compare position and angles both ways, and try following and aiming in every quarter of the turn.

The four camera tests each look at a different part of the result. After zu_base_setcamerapos and zu_base_setcameraang, the test compares what zu_base_getcamerapos and zu_base_getcameraang return, but not level->camerapos or level->cameraang. The follow and aim tests do the reverse: they compare the two record arrays and leave the getters out. A getter that disagreed with the record after a follow or an aim would therefore go unnoticed in those tests.

The move test has its own gap. Inside the loop it compares x, y and z with 100 - rx, 200 - ry and 300 - rz, and says nothing about the angles. A move that also disturbed level->cameraang would satisfy those three comparisons. At the end of that test, after the move of 10 along z, camerapos[2] and camerapos[1] are compared but camerapos[0] is not. A second move that lost the x position would pass there.

The other weakness is the choice of inputs. Following is tried at heading 0 and at heading 2048, a quarter turn, and at both of these neither the sine nor the cosine is negative. An implementation that took the magnitude of the cosine would give the right answer in both examples. Aiming uses one eye and one target, with a difference of 100 in x and -200 in z, so its heading lies in a single quarter of the turn.

I want one place that states what the camera must be, so I add expectCamera to the fixture. It takes a position and three angles, reads them through the two getters, and compares both those values and the two record arrays with the expectation. The local outputs start at 99, so a getter that writes nothing cannot pass merely because an expected value is zero. The alternative is to repeat four comparisons in each test, but that repetition is how the tests come to check different halves in the first place.

The helper uses EXPECT_EQ on whole vectors, as the tests already do, so a failure prints all three components. A failure inside the helper is reported at the helper's own line, which says little about the input. For that reason the new follow and aim loops each carry a SCOPED_TRACE that prints the heading or the target. Outside a loop, a failing call can be told apart by the test name and the printed values.

In the set test and the move test the existing comparisons stay, and the helper is called after them. The set test still needs its local outputs, because it goes on to read a null level into the same variables. In the move loop the expected angles are simply c.ax, c.ay and c.az. I am inferring here that a move leaves the angles alone. The comparison is still worth having, since a camera that turned while being displaced would be wrong. The closing call in that test expects -10, 0 and -10 with all angles at zero, which covers the missing x component.

For following, the two worked examples already fix the rule. The height is added to y, x loses the distance times the sine of the heading, and z gains the distance times its cosine. I put a loop over eight headings between the two examples: the four quarter turns and one heading inside each quarter. The worked examples remain because they are easier to read than the general form.

Heading 4096 shows the gain. Starting from 10, 20, 30 with height 5 and distance 300, the sine is 0 and the cosine is -1, so the camera belongs at x 10, y 25, z -270. A version that used the magnitude of the cosine would put z at 330. The present follow test never tries this heading, so it would still pass. With the loop, the comparison of z fails for that version.

Heading 1000 checks a point where both terms matter. The sine is about 0.694 and the cosine about 0.720, so x should be near -198.2 and z near 246.0. I compare x and z with EXPECT_FLOAT_EQ, as the quarter-turn example does, because the order of the products may differ in the last bits. The returned x, y and z are then compared exactly with the stored position, since both are meant to be the same result. I keep the headings inside one turn, because nothing in these lines settles how following treats a heading outside it.

For aiming, I turn the single example into a table and keep the original eye, target and third angle as its first row. The other rows look straight along -z, straight along +x, and into the three quarters that the first row does not reach. Their third angles include 9000, -1 and 8192, so they also show that this value is stored as given and not wrapped into one turn. I leave out an eye that equals its target, because there is no direction to look in and so no meaningful expectation.

The expected pitch and heading still come from zu_math_vectortoangle. Writing angles by hand would test the formula and its table rounding, which the comment in that test already places outside its scope. Both output variables are reset to 99 for each row, so a call that skipped them could not inherit the previous row's answer. The old comparisons of cameraang and camerapos against the record move into the helper with the same expected values, so none of them is lost.

Nothing outside the tests has to change, and no new include is needed. The helper and the loops only use level functions and math routines that the tests already call in the same way. The points to pin down are that getters and record agree after each operation, that a move keeps the angles, and that following and aiming hold in all four quarters.

@@ -49,6 +49,20 @@
             if (line == "Message: Error, base is allready installed!") ++n;
         return n;
     }
+    // Checks the camera twice, through the getters and straight from the record, so that a test
+    // cannot pass with the two telling different things.
+    void expectCamera(const std::vector<float>& pos, const std::vector<int32_t>& ang) const
+    {
+        // Starting at 99 shows that the getters really write, also where a zero is expected.
+        float x = 99, y = 99, z = 99;
+        int32_t ax = 99, ay = 99, az = 99;
+        zu_base_getcamerapos(level, &x, &y, &z);
+        zu_base_getcameraang(level, &ax, &ay, &az);
+        EXPECT_EQ(std::vector<float>({x, y, z}), pos);
+        EXPECT_EQ(std::vector<int32_t>({ax, ay, az}), ang);
+        EXPECT_EQ(std::vector<float>(level->camerapos, level->camerapos + 3), pos);
+        EXPECT_EQ(std::vector<int32_t>(level->cameraang, level->cameraang + 3), ang);
+    }
     int32_t before = 0;
     zu_tbase* level = nullptr;
 };
@@ -160,6 +174,8 @@
     zu_base_getcameraang(level, &ax, &ay, &az);
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1.5f, -2.0f, 3.0f}));
     EXPECT_EQ(std::vector<int32_t>({ax, ay, az}), std::vector<int32_t>({9000, -1, 8192}));
+    // The record holds the same unwrapped values as the getters give.
+    expectCamera({1.5f, -2.0f, 3.0f}, {9000, -1, 8192});
     level->camerasector = -1;
     EXPECT_EQ(zu_base_getcamerasector(level), -1);
 
@@ -201,6 +217,8 @@
         EXPECT_EQ(x, 100 - rx);
         EXPECT_EQ(y, 200 - ry);
         EXPECT_EQ(z, 300 - rz);
+        // The move displaces the camera without turning it.
+        expectCamera({100 - rx, 200 - ry, 300 - rz}, {c.ax, c.ay, c.az});
     }
     // With the camera unturned the move goes straight back along each axis.
     zu_base_setcamerapos(level, 0, 0, 0);
@@ -211,6 +229,8 @@
     zu_base_movecamera(level, 0, 0, 10);
     EXPECT_EQ(level->camerapos[2], -10.0f);
     EXPECT_EQ(level->camerapos[1], 0.0f);
+    // Both moves together: the second one leaves the -10 of the first in x.
+    expectCamera({-10, 0, -10}, {0, 0, 0});
 }
 
 TEST_F(LevelProps, FollowingPutsTheCameraBehindAndAboveThePoint)
@@ -221,6 +241,19 @@
     zu_base_setcamerafollow(level, &x, &y, &z, 0, 0, 0, 100, 300);
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({0, 100, 300}));
     EXPECT_EQ(std::vector<float>(level->camerapos, level->camerapos + 3), std::vector<float>({0, 100, 300}));
+
+    // The four quarter turns and one heading inside each quarter, so that the sine and the cosine
+    // take both signs: x loses the distance times the sine, z gains it times the cosine.
+    for (const int32_t heading : {0, 1000, 2048, 3000, 4096, 5000, 6144, 7000}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        x = 10, y = 20, z = 30;
+        zu_base_setcamerafollow(level, &x, &y, &z, 0, heading, 9000, 5, 300);
+        EXPECT_FLOAT_EQ(x, 10 - 300 * zu_math_getfsin(heading));
+        EXPECT_EQ(y, 25.0f);
+        EXPECT_FLOAT_EQ(z, 30 + 300 * zu_math_getfcos(heading));
+        // What is handed back is what the level keeps.
+        expectCamera({x, y, z}, {0, heading, 9000});
+    }
 
     // A quarter turn of heading: back along -x; the angles are stored as given.
     x = 10, y = 20, z = 30;
@@ -233,21 +266,39 @@
     EXPECT_EQ(std::vector<int32_t>(level->cameraang, level->cameraang + 3), std::vector<int32_t>({0, 2048, 9000}));
 }
 
+struct AimCase {
+    float eye[3], target[3];
+    int32_t az;
+};
+
+// A sloping line of sight into each quarter of the turn and two level ones along an axis, with
+// third angles inside and outside one turn.
+const AimCase kAims[] = {
+    {{10, -20, 30}, {110, -70, -170}, 77},
+    {{0, 0, 0}, {0, 0, -50}, 0},
+    {{0, 0, 0}, {50, 0, 0}, 9000},
+    {{1, 2, 3}, {40, -5, 90}, 300},
+    {{5, 60, -40}, {-35, 10, 80}, -1},
+    {{-8, 4, 2}, {-90, 30, -25}, 8192},
+};
+
 TEST_F(LevelProps, AimingTheCameraSetsItsPitchAndHeading)
 {
-    const float eye[3] = {10, -20, 30}, target[3] = {110, -70, -170};
-    int32_t pitch = 0, heading = 0;
-    // The expected angles come from the same math routine, so this test covers how the results are
-    // passed on and stored, not the angle formula.
-    zu_math_vectortoangle(eye[0], eye[1], eye[2], target[0], target[1], target[2], &pitch, &heading);
-    // Starting at 99 shows that both outputs are really written.
-    int32_t ax = 99, ay = 99;
-    zu_base_setcameratarget(level, eye[0], eye[1], eye[2], target[0], target[1], target[2], &ax, &ay, 77);
-    EXPECT_EQ(ax, pitch);
-    EXPECT_EQ(ay, heading);
-    // The third angle is not derived from the target: the 77 passed in is stored as given.
-    EXPECT_EQ(std::vector<int32_t>(level->cameraang, level->cameraang + 3), std::vector<int32_t>({pitch, heading, 77}));
-    EXPECT_EQ(std::vector<float>(level->camerapos, level->camerapos + 3), std::vector<float>({10, -20, 30}));
+    for (const AimCase& c : kAims) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target[0] << " " << c.target[1] << " " << c.target[2]);
+        int32_t pitch = 0, heading = 0;
+        // The expected angles come from the same math routine, so this test covers how the results
+        // are passed on and stored, not the angle formula.
+        zu_math_vectortoangle(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], &pitch, &heading);
+        // Starting at 99 shows that both outputs are really written.
+        int32_t ax = 99, ay = 99;
+        zu_base_setcameratarget(level, c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], &ax, &ay,
+                                c.az);
+        EXPECT_EQ(ax, pitch);
+        EXPECT_EQ(ay, heading);
+        // The third angle is not derived from the target: the one passed in is stored as given.
+        expectCamera({c.eye[0], c.eye[1], c.eye[2]}, {pitch, heading, c.az});
+    }
 }
 
 }  // namespace
